The loopback TCP benchmarks measure one kind of command only: TARNO_Idle, which the peer answers with a plain "OK". Most useful instrument calls are queries, whose reply the library also has to parse into the caller's storage, and that round trip is not measured here at all. Please measure TARNO_IsData as well, next to a bare socket that exchanges the same bytes with the same peer, so that the library's overhead for a query can be read off directly. A wrong value must count as a failure. The existing benchmarks must keep their names and the bytes they exchange.

The benchmark data today is a single command line, kLine, holding "MEASure:IDLE\r\n", and the scripted peer is set up with answerEvery("OK\r\n"). Each round trip therefore ends in the same four-byte acknowledgement. That shows what it costs to send a command and recognise "OK", but says nothing about a call that has to turn its reply into a value.

TARNO_IsData is one of the smallest queries in the library's interface: it sends "MEASure:ISDAta?", expects an integer and stores it through a pointer. TARNO_FetchData would exercise more parsing, but its reply has 26 key=value fields, and a benchmark would have to carry a long reply whose exact layout I would first need to check. An integer reply leaves no such doubt, and its line is almost as short as the Idle one, so the two results stay comparable.

Adding only a new benchmark function would not work with the present peer. It would answer the query with "OK", which is not an integer, so TARNO_IsData would probably return RESULT_REJECTED and the benchmark would be skipped. The peer has to choose its reply by the line it receives. PeerScript::respond already takes a function of the received line, so a small responder, answerLine, fits without touching the peer.

The raw side has a similar fixed assumption. receiveOk loops while reply.size() < 4 and then compares with "OK\r\n". If the peer answered "1\r\n", three bytes would arrive, the loop would ask for more, and SC_Receive would block on a connection where nothing further is coming. The length therefore has to follow from the reply that is expected, which is why I turn this into receiveReply with the expected bytes as a parameter.

With those two needs, the natural unit is a line together with its reply. I introduce a small Exchange structure with two std::string_view members and define kIdle and kIsData as constants. The responder and the raw benchmarks then read the same data, so the peer and the bare socket cannot drift apart on what the answer should be. A second set of loose constants beside kLine would work too, but the reply would then be written in several places.

string_view also removes the sizeof arithmetic. Today kTextBytes is sizeof kLine - 3, because the array counts the terminating zero as well as CR LF: 15 - 3 gives 12. A string_view made from the same literal has size 14, and textOf drops the two bytes of kLineEnd to give the same 12. The responder needs exactly that form as well, since the peer passes it each line without CR LF, so textOf serves both.

For Idle nothing changes on the wire. The one-send benchmark passes 14 bytes to SC_Send as before. The two-send benchmark passes the 12 bytes of text and then the 2 bytes of kLineEnd. The responder sees "MEASure:IDLE", which differs from "MEASure:ISDAta?", and returns "OK\r\n". receiveReply then waits for 4 bytes and compares them with the same text as today.

For the query, the raw benchmark sends the 17 bytes of "MEASure:ISDAta?\r\n". The peer recognises the 15 characters before CR LF and answers "1\r\n", and receiveReply stops once 3 bytes have arrived. If the reply comes in pieces, the loop keeps appending as it does now. If more bytes than expected arrive together, the final comparison fails and the benchmark reports an error rather than a misleading time.

On the library side, TarnoIsData must check more than the result code. I set isData to 0 in each iteration and require it to be kIsDataValue, which is 1, after the call. Starting from 0 matters: without the reset, a call that returned RESULT_OK without storing anything would pass from the second iteration on because of the old value. The check is one integer comparison, which is negligible beside a socket round trip.

The body of RawSocketOneSend is the same for both exchanges, so I move it into rawOneSend, which takes the Exchange, and leave RawSocketOneSend as a thin function for kIdle. Its name, and so the name in the benchmark output, stays the same, which matters to anyone comparing results over time. RawSocketOneSendIsData is the counterpart for kIsData. Registering one function with captured arguments would be shorter, but it would alter the existing benchmark's reported name.

I do not add a two-send variant for the query. That benchmark exists to show what Nagle's algorithm would cost when a line goes out in two writes, and that effect comes from the write pattern rather than from how the reply is parsed. It keeps Idle's line and its 50 iterations. Its comment has to say whose line it sends, because "the same bytes" becomes ambiguous once there are two exchanges.

Registration order deserves a little care, because the handle and the raw socket share a peer that serves one connection at a time. I put TarnoIsData directly after TarnoIdle, and the query's raw benchmark directly after RawSocketOneSend, so calls through the library stay together and raw ones stay together. No separate test is needed: the benchmarks check themselves, and a run should show both query entries completing without a skip message, with the three existing names still present.

@@ -1,10 +1,13 @@
-// One command round trip over loopback TCP: TARNO_Idle through the library,
-// beside a bare socket sending the same bytes to the same peer.
+// One command round trip over loopback TCP, for a command answered "OK"
+// (TARNO_Idle) and for a query whose reply is parsed (TARNO_IsData): each
+// through the library, beside a bare socket sending the same bytes to the
+// same peer.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/loopback_peer.h"
 #include "tarno.h"
@@ -13,8 +16,28 @@
 
 using tarno::test::LoopbackPeer;
 
-constexpr char kLine[] = "MEASure:IDLE\r\n";
-constexpr int32_t kTextBytes = sizeof kLine - 3;  // without CR LF
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A command line as the library sends it, and the peer's reply to it; both
+// with their CR LF.
+struct Exchange {
+    std::string_view line;
+    std::string_view reply;
+};
+
+constexpr Exchange kIdle{"MEASure:IDLE\r\n", "OK\r\n"};
+constexpr Exchange kIsData{"MEASure:ISDAta?\r\n", "1\r\n"};
+constexpr int32_t kIsDataValue = 1;  // the integer in kIsData.reply
+
+// A line without its CR LF.
+constexpr std::string_view textOf(std::string_view line) {
+    return line.substr(0, line.size() - kLineEnd.size());
+}
+
+// The peer's responder: the query gets its integer, any other line "OK".
+std::string answerLine(const std::string& line) {
+    return std::string(line == textOf(kIsData.line) ? kIsData.reply : kIdle.reply);
+}
 
 // One peer for every benchmark; it serves one connection at a time, so each
 // benchmark ends the previous one's connection before it connects.
@@ -47,7 +70,7 @@
     Connections() {
         TARNO_Init(0);
         tarno::test::PeerScript script;
-        script.respond = LoopbackPeer::answerEvery("OK\r\n");
+        script.respond = answerLine;
         peer_ = std::make_unique<LoopbackPeer>(script);
     }
 
@@ -66,16 +89,22 @@
     TARNO_SOCKET raw_ = TARNO_INVALID_SOCKET;
 };
 
-// Receives until the peer's "OK\r\n" has arrived.
-bool receiveOk(TARNO_SOCKET socket) {
+// Sends the bytes in one SC_Send call.
+bool sendBytes(TARNO_SOCKET socket, std::string_view bytes) {
+    return SC_Send(socket, bytes.data(), static_cast<int32_t>(bytes.size())) == 0;
+}
+
+// Receives until as many bytes as expected have arrived; true when they are
+// the expected ones.
+bool receiveReply(TARNO_SOCKET socket, std::string_view expected) {
     std::string reply;
     char block[16];
-    while (reply.size() < 4) {
+    while (reply.size() < expected.size()) {
         const int32_t received = SC_Receive(socket, block, sizeof block);
         if (received <= 0) return false;
         reply.append(block, static_cast<size_t>(received));
     }
-    return reply == "OK\r\n";
+    return reply == expected;
 }
 
 void TarnoIdle(benchmark::State& state) {
@@ -86,26 +115,44 @@
     }
 }
 
-// The same bytes in one send.
-void RawSocketOneSend(benchmark::State& state) {
+// A query: the library also parses the reply and stores its value.
+void TarnoIsData(benchmark::State& state) {
+    const TARNO_HANDLE handle = Connections::get().handle();
+    if (handle == nullptr) return state.SkipWithError("TARNO_open_socket failed");
+    for (auto _ : state) {
+        int32_t isData = 0;
+        if (TARNO_IsData(handle, &isData) != RESULT_OK || isData != kIsDataValue) {
+            return state.SkipWithError("TARNO_IsData failed");
+        }
+    }
+}
+
+// The exchange's line in one send, then its reply.
+void rawOneSend(benchmark::State& state, const Exchange& exchange) {
     const TARNO_SOCKET socket = Connections::get().raw();
     if (socket == TARNO_INVALID_SOCKET) return state.SkipWithError("SC_Connect failed");
     for (auto _ : state) {
-        if (SC_Send(socket, kLine, sizeof kLine - 1) != 0 || !receiveOk(socket)) {
+        if (!sendBytes(socket, exchange.line) || !receiveReply(socket, exchange.reply)) {
             return state.SkipWithError("raw round trip failed");
         }
     }
 }
 
-// The same bytes in two sends, as the library writes them, with Nagle's
+// The same bytes as TarnoIdle.
+void RawSocketOneSend(benchmark::State& state) { rawOneSend(state, kIdle); }
+
+// The same bytes as TarnoIsData.
+void RawSocketOneSendIsData(benchmark::State& state) { rawOneSend(state, kIsData); }
+
+// TARNO_Idle's line in two sends, as the library writes it, with Nagle's
 // algorithm left on (SC_Connect does not turn it off): what the library's
 // round trip would cost without TCP_NODELAY.
 void RawSocketTwoSendsWithNagle(benchmark::State& state) {
     const TARNO_SOCKET socket = Connections::get().raw();
     if (socket == TARNO_INVALID_SOCKET) return state.SkipWithError("SC_Connect failed");
     for (auto _ : state) {
-        if (SC_Send(socket, kLine, kTextBytes) != 0 || SC_Send(socket, kLine + kTextBytes, 2) != 0 ||
-            !receiveOk(socket)) {
+        if (!sendBytes(socket, textOf(kIdle.line)) || !sendBytes(socket, kLineEnd) ||
+            !receiveReply(socket, kIdle.reply)) {
             return state.SkipWithError("raw round trip failed");
         }
     }
@@ -114,5 +161,7 @@
 }  // namespace
 
 BENCHMARK(TarnoIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TarnoIsData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawSocketOneSend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawSocketOneSendIsData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawSocketTwoSendsWithNagle)->Unit(benchmark::kMicrosecond)->Iterations(50);
